The desynchronisation check compares the world in parts, while the tests and benches compare one whole hash. The parts are promised to cover together what the whole covers, but nothing verifies this. If someone feeds a new field to the whole hash and forgets the parts, or the reverse, both keep returning plausible values and the gap goes unnoticed.

Please add an opt-in check build, `-DCGV_CHECK_HASH_PARTS`. In it, taking the whole hash of a scene should also verify that the parts account for the same amount of data, and stop with a message when they do not. Hash values must stay as they are in every build.

`cgvStateHash` and `cgvStateHashPart` are two separate routes over the same world. The whole calls one function per section, ending with `hashTrains`, `hashContracts` and `hashCards`, while the part function selects a share by `kind` in a switch. Each returns only `s.h`, so a caller sees a 64-bit digest and cannot tell which fields went into it. The header promises that together the parts cover what the whole covers, and that promise currently rests on whoever adds a field remembering both routes.

A forgotten field is hard to notice. Suppose a four-byte train field is fed to the whole hash only. `cgvStateHash` gives a new, valid-looking value, and every part gives the value it gave before. Two peers that differ in that field alone then have equal parts, so the desynchronisation check passes over the difference. The opposite mistake weakens the save and load tests, which compare the whole hash.

The two digests cannot be compared directly, because FNV-1a depends on order and the parts feed the same data in a different order and from fresh starting values. The number of bytes fed does not have that problem. All the feeding helpers in `Hasher` should end in `byte`, so a counter there sees everything. I put the counter `fed` and its increment under `CGV_CHECK_HASH_PARTS`, which leaves the ordinary hasher with `h` alone. The map code already has check builds of this kind, such as `CGV_CHECK_BOOKING_BITS`, which stop at a difference, so a compile-time option suits the program better than a runtime switch.

To count what the parts feed, I need access to their hasher, and `cgvStateHashPart` keeps it local. I therefore move the switch into `hashPart`, which takes the `Hasher` by reference, and leave `cgvStateHashPart` as a wrapper that creates the hasher, calls it and returns `s.h`. The cases and their order stay the same, so a part's value does not change. An unknown kind still reaches `default` and gives the starting value. The alternative is to write out the list of part functions again inside the check, but that would be a third list to keep in step with the other two.

The totals are not simply equal, because the parts repeat some data so that each one stands alone. Industry IDs go into both kind 6 and kind 7, which is four extra bytes per industry. The five train kinds each feed the train count and every train's ID, where the whole feeds them once, so the excess is 16 bytes for the count and 16 per train. In the easternmost chunks, the corner on the border between two chunk rows is fed by both, which adds one byte per chunk row after the first. These allowances depend on the section functions, so they have to be checked again whenever one of those changes what it repeats.

For example, a 32 by 32 map with two trains and no industries has two chunk rows. The allowance is 0 + 48 + 1, so the parts must feed exactly 49 bytes more than the whole. With the forgotten four-byte field on both trains, they feed only 41 more, and the check prints both byte counts with the expected excess and aborts. A world with ten industries, no trains and a map without heights has no chunks, so its allowance is 40 + 16 = 56 bytes.

The check has limits. It compares amounts, so it does not notice one field swapped for another of the same width, or two mistakes that cancel out. It also reports one total and does not name the section, which I accept because the cause is normally the field just added. It feeds the world a second time, so it belongs in a check build only.

A test should build with the option and call `cgvStateHash` on scenes with several trains and industries, and on maps whose height is and is not a multiple of 16, expecting no abort. It should also confirm that whole and part values match those of an ordinary build for the same scene.

@@ -7,6 +7,8 @@
 #include "src/structures/Portals.h"
 #include "src/vehicles/Train.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,13 @@
 // FNV-1a over explicit little-endian field bytes.
 struct Hasher {
     uint64_t h = 0xCBF29CE484222325ull;
+#ifdef CGV_CHECK_HASH_PARTS
+    uint64_t fed = 0;  // bytes fed so far (see checkHashParts)
+#endif
     void byte(uint8_t b) {
+#ifdef CGV_CHECK_HASH_PARTS
+        fed++;
+#endif
         h ^= b;
         h *= 0x100000001B3ull;
     }
@@ -575,8 +583,8 @@
     return ((uint32_t(map->width) + 15) / 16) * ((uint32_t(map->height) + 15) / 16);
 }
 
-uint64_t cgvStateHashPart(const CGVScene *scene, uint32_t kind, uint32_t chunk) {
-    Hasher s;
+// Feeds one part of the world (the kinds are those of cgvStateHashPart).
+static void hashPart(Hasher &s, const CGVScene *scene, uint32_t kind, uint32_t chunk) {
     switch (kind) {
         case 0:
             hashScene(s, scene);
@@ -596,8 +604,35 @@
         case 3: case 4: case 5: hashContracts(s, scene, kind); break;
         default: break;
     }
+}
+
+uint64_t cgvStateHashPart(const CGVScene *scene, uint32_t kind, uint32_t chunk) {
+    Hasher s;
+    hashPart(s, scene, kind, chunk);
     return s.h;
 }
+
+#ifdef CGV_CHECK_HASH_PARTS
+// A check build, -DCGV_CHECK_HASH_PARTS, feeds every part after the whole hash and stops when
+// their bytes do not add up to the whole's: a field was given to only one of the two.
+static void checkHashParts(const CGVScene *scene, uint64_t whole) {
+    Hasher s;
+    for (uint32_t kind = 0; kind <= 12; kind++) hashPart(s, scene, kind, 0);
+    uint32_t chunks = cgvStateHashChunks(&scene->map);
+    for (uint32_t i = 0; i < chunks; i++) hashPart(s, scene, 13, i);
+    // What the parts repeat: the industries' IDs (kinds 6 and 7), the train count and the
+    // trains' IDs (five kinds, once in the whole), and in the last chunk column the corner
+    // on the border between two chunk rows.
+    uint64_t repeated = 4 * uint64_t(scene->industryIDs.map.count);
+    repeated += 16 * (uint64_t(scene->map.trains.count) + 1);
+    if (chunks) repeated += (uint32_t(scene->map.height) + 15) / 16 - 1;
+    if (s.fed == whole + repeated) return;
+    std::fprintf(stderr, "state hash: the parts feed %llu bytes, the whole %llu and %llu repeated\n",
+                 static_cast<unsigned long long>(s.fed), static_cast<unsigned long long>(whole),
+                 static_cast<unsigned long long>(repeated));
+    std::abort();
+}
+#endif
 
 uint64_t cgvStateHashMap(const CGVMap *map) {
     Hasher s;
@@ -615,5 +650,8 @@
     hashTrains(s, scene);
     hashContracts(s, scene, 0);
     hashCards(s, scene, 0);
+#ifdef CGV_CHECK_HASH_PARTS
+    checkHashParts(scene, s.fed);
+#endif
     return s.h;
 }
